The segment access test only transfers one large segment of 2500 bytes. A refusal that wrongly depended on the size would go unnoticed for the few bytes a host's tool often asks for. Cover small segments as well, both by unit name and by device.

Today the test fixes one transfer size: kSize is 2500, and the data buffer is filled to that length. The instance's tables are expected to refuse segment access as such, so the answer should not depend on how many bytes are asked for. With a single size, the test cannot tell this from a refusal that only happens for long transfers. A long transfer is probably split into several requests somewhere below the interface, so a short one could take a different path.

I add a short list of sizes, 1, 4 and 200 bytes, and repeat the write and the read for each of them inside the existing loop over the cases. Both addressings are then covered with the results the case table already holds, and the online setup with its download does not run again, as it would for a separate test. Wrapping the whole loop body in a loop over sizes would also repeat the layout query. That query has its own window of 0x10000 bytes and does not depend on the transfer size, so I leave it alone.

For a one-byte segment at 0x40, the present lines make no call at all. With the new lines, the write and the read by unit name must both answer 150, and by device both must answer 0xFFFF. The read must also set the length to 0 and leave the buffer pointer null. Before each size I set the result and the length to kDirty again and the pointer to null, so a method that leaves its outputs untouched cannot pass on values from an earlier call. The write sends the front of the existing buffer, which is longer than any of the small sizes.

The request count is compared after the loop, so it covers the small transfers too: if one of them reached the device as a runtime-database request, that check would fail. The trace adds the size to the case name, so a failing result shows which transfer it belongs to.

@@ -41,6 +41,7 @@
   constexpr DWORD kFailed = 0xFFFF;
   constexpr DWORD kByDevice = 0x20000;
   constexpr DWORD kSize = 2500;
+  constexpr DWORD kSmallSizes[] = {1, 4, 200};
   std::vector<BYTE> data(kSize, 0x5A);
   forgetRequests();
   const struct {
@@ -69,6 +70,21 @@
     EXPECT_EQ(ret, c.layout);
     EXPECT_EQ(count, 0u);
     CoTaskMemFree(layout);
+    // The size makes no difference: a few bytes are refused like the large segment.
+    for (const DWORD size : kSmallSizes) {
+      SCOPED_TRACE(size);
+      ret = kDirty;
+      ASSERT_EQ(symbol->writeSegment(c.flags, segmentOf(0x40, size), 0, size, data.data(), &ret), S_OK);
+      EXPECT_EQ(ret, c.transfer);
+      length = kDirty;
+      back = nullptr;
+      ret = kDirty;
+      ASSERT_EQ(symbol->readSegment(c.flags, segmentOf(0x40, size), &length, &back, &ret), S_OK);
+      EXPECT_EQ(ret, c.transfer);
+      EXPECT_EQ(length, 0u);
+      EXPECT_EQ(back, nullptr);
+      CoTaskMemFree(back);
+    }
   }
   EXPECT_EQ(device->ydbRequestBytes().size(), seen);
 }
